The serial endpoint's Run loop spells out the same step three times: take each whole request from the framer and pass it to Handle. The copies differ only in the framer and in whether the line has gone quiet, so a change to how requests are served has to be made in three places. State that step once, with RTU and ASCII requests served exactly as today.

Run drains a framer in three places. When poll times out, it loops over rtu.Take(true). After a read, it loops over ascii.Take() on an ASCII line or over rtu.Take(false) on an RTU line. Each loop body is the same call, Handle(request->unit, request->pdu, writer). If that call ever gains an argument or a condition, all three loops have to follow, and the timeout loop is the easiest to miss because it sits well apart from the other two.

The loops really vary in two inputs: which framer is in use, and whether the line has been quiet. The first is fixed for the whole run by isAscii, so only the second has to be passed in. I put the loop in a local lambda, serve, which takes lineQuiet and picks ascii.Take() or rtu.Take(lineQuiet). Both Take functions return std::optional<SlaveRequest>, so a conditional expression can initialise request directly. The read path then has one if that chooses where the bytes are fed, followed by a single serve(false).

A lambda that accepts a callable for the take step would also remove the repeated loop body, but each call site would still have to name its framer, so the choice would stay scattered. A common base class for RtuFraming and AsciiFraming would need changes to both of their headers, and their Take signatures differ because ASCII has no use for the pause. A private member function would need a declaration in the class header and would have to receive both framers and the writer. The lambda captures these locals by reference and stays next to them.

The case to check is the timeout. It is armed only for RTU with bytes buffered, as the comment above the poll call says, so serve(true) runs with isAscii false and reaches rtu.Take(true) as now. On an ASCII line lineQuiet would be ignored, which I state in the comment on the lambda. Take example inputs for unit 1. The 17-byte ASCII frame ":010300000001FB" with CR LF is fed to ascii today, and ascii.Take() yields unit 1 and the PDU 03 00 00 00 01 for Handle. With serve(false) the same Take() yields the same request. An RTU frame that rtu.Take(false) does not accept at once stays buffered, and after the gap rtu.Take(true) judges it, in both forms. Several requests in one block are still handled in order, because the loop runs until Take returns an empty optional.

No result changes, so no new expectation is needed. The tests worth having are an RTU request answered without waiting for the pause, an RTU request of another form answered only after it, and two ASCII frames written together that get two replies in order. Together they exercise both values of lineQuiet and both framers. Whether the present tests already cover all of them still has to be checked.

@@ -211,6 +211,12 @@
     ReplyWriter writer(fd_, false, stop_);
     const bool isAscii = options_.framing == Framing::Ascii;
     const int gap = GapMs(options_.line);
+    // Hands each whole request the line's framer holds to Handle. lineQuiet matters to RTU only,
+    // where a pause ends the frame; ASCII frames carry their own end.
+    const auto serve = [&](bool lineQuiet) {
+        while (auto request = isAscii ? ascii.Take() : rtu.Take(lineQuiet))
+            Handle(request->unit, request->pdu, writer);
+    };
     for (;;) {
         pollfd p[3] = {{fd_, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}, {closeWatch_, POLLIN, 0}};
         // Only RTU with bytes buffered needs a timeout, since a quiet gap ends the frame.
@@ -233,8 +239,7 @@
         if (n == 0) {
             // The timeout means the line went quiet, so whatever is buffered is judged as one
             // complete frame.
-            while (auto request = rtu.Take(true))
-                Handle(request->unit, request->pdu, writer);
+            serve(true);
             continue;
         }
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -256,15 +261,11 @@
             ascii.Reset();
             continue;
         }
-        if (isAscii) {
+        if (isAscii)
             ascii.Feed({block, static_cast<std::size_t>(got)});
-            while (auto request = ascii.Take())
-                Handle(request->unit, request->pdu, writer);
-        } else {
+        else
             rtu.Feed({block, static_cast<std::size_t>(got)});
-            while (auto request = rtu.Take(false))
-                Handle(request->unit, request->pdu, writer);
-        }
+        serve(false);
     }
 }
 
